The about dialog's layout is only partly checked. The logo, the version label and the corner of the notices area are compared once, on a freshly built dialog, and not after a resize. Nothing checks that the parts follow when the dialog is moved, or that a dialog resized while hidden opens centred and correctly laid out. The screenshot test names the version in its title but looks only at the body and the logo. Please extend the tests to cover these cases, keeping every existing expectation, so that a layout or drawing regression in this dialog is caught.

The tests split the dialog's layout into two halves that never meet. `VersionBesideTheNoticesAndTheLogoOverIt` checks the version label, the logo and the top left corner of the notices area, but only on the dialog as the fixture builds it. `ResizingStretchesTheNoticesAndKeepsOkInTheCorner` checks OK and the size of the notices area at three sizes, but says nothing about the label or the logo at any of them. A layout that shifts the left column during a resize passes both.

The resize test has a subtler hole as well. It compares `area.getWidth()` with `width - area.getX(false) - 20`, and the x on the right-hand side comes from the same dialog that is being tested. The check therefore proves that the area ends 20 pixels before the right edge, but not that it starts in the right place.

An example makes this concrete. Take a version label 164 pixels wide, the width the existing comment about the logo uses, and a dialog resized to 900 x 620. The area should start at 20 + 164 + 20, which is 204, and be 676 wide. Suppose a faulty layout puts it at 400 instead and makes it 480 wide. The present check computes 900 - 400 - 20 = 480 and passes. Once the left column is checked at that size too, the start of 400 is compared with 204 and the test fails.

The natural fix is one statement of the layout that several tests can use. I write it as two free functions. `expectLeftColumn` holds the checks on what does not depend on the dialog's size: label, logo and the corner of the notices area. `expectLayout` takes the requested width and height, runs `expectLeftColumn`, and adds the checks on OK and on the extent of the notices area.

I keep them apart because the first test works at whatever size the constructor chooses, and today it claims only the left column there. It goes on claiming exactly that through `expectLeftColumn`, together with its check that the notices are taller than the area. The tests that set a size themselves can demand the full layout.

`expectLayout` receives the size as arguments instead of reading it from the dialog. If it used only `getWidth()` and `getHeight()`, a resize that was ignored would leave a layout consistent with the old size, and the test would pass. The present resize test compares against the requested numbers, so reading the size from the dialog would loosen it. I also compare the dialog's own width and height with the request.

Two relations are worth stating outright, because they depend on the button's height, which no check pins down. The area's height is the dialog's height less 34, the button's height and 60, and the area starts at 54, so its bottom lies at the dialog's height less 40 less the button's height. OK starts 50 above the bottom. The notices therefore stay clear of OK as long as the button is at least 10 high, and OK stays inside the dialog as long as it is at most 50 high. Both should hold for any ordinary push button, so I expect them to pass as they stand.

The resize test keeps its three sizes and gains a return to 740 x 400. Today the sequence ends at the smallest size, so a layout that accumulates an error across resizes has no known starting size to be compared with at the end. With the return, OK has to be back at 618, 350 after growing to 900 x 620 and shrinking to 600 x 300. Each call carries the size in a `SCOPED_TRACE`, so a failure still says which size it belongs to, as the streamed width did for most of the old checks.

Moving needs a test of its own. The toolkit stores positions in absolute window coordinates, so a dialog has to carry its children along when it moves, and a child left behind would be drawn outside its frame. I place a 900 x 620 dialog at 100, 60 and then at 330, 170, and run the full layout check at each place. I also compare OK's absolute position with the dialog's plus 778 and 570. Both places fit the 1400 x 800 window that the fixture sets up.

The grab test shows, refuses and hides the dialog several times, which makes it a cheap place to confirm that none of this disturbs the left column. I put that check after the last show and before the OK button's signal is fired. The order of pushes and removals of the grab stays as it is, because the visibility expectations depend on it.

The toggle test opens the dialog only at its original size, so it cannot tell centring by the current width from centring by a fixed one. After the first close I resize the hidden dialog to 900 x 620 and toggle it again. In a client area 1400 wide it then has to start at 250, where a position computed for a width of 740 would give 330. I write the expectation with `getClientWidth()`, as the existing line does, so it does not depend on the exact window width. I leave the vertical position alone, since the present test speaks only of centring across the window.

In the screenshot test, the pixel loop is tied to the logo square. I turn it into `countDrawn`, which takes a rectangle in window coordinates and keeps the same rule: a pixel counts when its green is more than 16 away from 33, that is below 17 or above 49. The logo check becomes a call over the same 64 x 64 square with the same threshold of 400.

The same function can then look at the version label. If the text were not drawn at all, its rectangle would be plain body grey and the count would be 0, yet the present test would pass because it never samples that rectangle. I require more than 50 such pixels. The text is the word LumoraAppTest followed by a version number, so even thin strokes should exceed that comfortably, while the bound stays far from any dependence on font rendering. I do not compare exact colours, because smoothed glyph edges would make that brittle.

The shared numbers 34, 20 and 64 become `kTitleBar`, `kMargin` and `kLogoSize`, because they now appear in several formulas. OK's offsets of 122 and 50 occur in a single function, so they stay literal. I include `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, both of which the checks use by name. Everything else comes from public getters the dialog and the toolkit already offer, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the about dialog from its text to its pixels. Several component notices are compared with
  * the versions that pkg-config and Python report, layout and visibility are read from a dialog
- * built on the main window, and a screenshot shows the drawn result. Showing depends on the
+ * built on the main window, and a screenshot shows the drawn result. One set of layout checks
+ * serves the tests that resize, move and reopen the dialog. Showing depends on the
  * window's input grabs, so the test that pushes a grab also removes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -33,6 +36,44 @@
   std::string output;
   EXPECT_EQ(TestSupport::runProgram(command, &output), 0) << command.front();
   return output.substr(0, output.find('\n'));
+}
+
+// The dialog's measures in pixels, shared by the layout checks and the screenshot.
+constexpr int kTitleBar = 34;
+constexpr int kMargin = 20;
+constexpr int kLogoSize = 64;
+
+// What does not depend on the dialog's size: the logo over the version, and the corner at which
+// the notices begin beside them.
+void expectLeftColumn(const LMR::AboutDialog& dialog) {
+  const Gui::Label& version = *dialog.getVersionLabel();
+  EXPECT_EQ(version.getX(false), kMargin);
+  // The logo starts at 54 and is 64 high, so the label begins right under it at 118.
+  EXPECT_EQ(version.getY(false), kTitleBar + kLogoSize + kMargin);
+  EXPECT_EQ(dialog.getLogoY(), kTitleBar + kMargin);
+  // Centred on the label: at a label width of 164 the logo starts at 20 + 50 = 70.
+  EXPECT_EQ(dialog.getLogoX(), kMargin + std::abs(version.getWidth() - kLogoSize) / 2);
+  const Gui::ScrollingArea& area = *dialog.getNoticesArea();
+  EXPECT_EQ(area.getX(false), kMargin + version.getWidth() + kMargin);
+  EXPECT_EQ(area.getY(false), kTitleBar + kMargin);
+}
+
+// The whole layout at the size the test asked for, which the dialog must have taken.
+void expectLayout(const LMR::AboutDialog& dialog, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_EQ(dialog.getWidth(), width);
+  EXPECT_EQ(dialog.getHeight(), height);
+  expectLeftColumn(dialog);
+  const Gui::Button& ok = *dialog.getOkButton();
+  const Gui::ScrollingArea& area = *dialog.getNoticesArea();
+  EXPECT_EQ(ok.getX(false), width - 122);
+  EXPECT_EQ(ok.getY(false), height - 50);
+  EXPECT_EQ(ok.getWidth(), 100);
+  EXPECT_EQ(area.getWidth(), width - area.getX(false) - kMargin);
+  EXPECT_EQ(area.getHeight(), height - kTitleBar - ok.getHeight() - 3 * kMargin);
+  // The notices end above OK, and OK ends inside the dialog.
+  EXPECT_LE(area.getY(false) + area.getHeight(), ok.getY(false));
+  EXPECT_LE(ok.getY(false) + ok.getHeight(), height);
 }
 
 // The versions the notices name, as other programs on the system see the
@@ -97,32 +138,32 @@
   EXPECT_EQ(dialog->getName(), "LMR About Dialog");
   EXPECT_EQ(dialog->getVersionLabel()->getText(), std::string("LumoraAppTest ") + LMR::MainWindow::kApplicationVersion);
   EXPECT_EQ(dialog->getNoticesLabel()->getText(), LMR::ComponentNotices::text());
-  Gui::Label& version = *dialog->getVersionLabel();
-  EXPECT_EQ(version.getX(false), 20);
-  // The logo starts at 54 and is 64 high, so the label begins right under it at 118.
-  EXPECT_EQ(version.getY(false), 34 + 64 + 20);
-  EXPECT_EQ(dialog->getLogoY(), 34 + 20);
-  // Centred on the label: at a label width of 164 the logo starts at 20 + 50 = 70.
-  EXPECT_EQ(dialog->getLogoX(), 20 + std::abs(version.getWidth() - 64) / 2);
-  Gui::ScrollingArea& area = *dialog->getNoticesArea();
-  EXPECT_EQ(area.getX(false), 20 + version.getWidth() + 20);
-  EXPECT_EQ(area.getY(false), 34 + 20);
+  expectLeftColumn(*dialog);
   // The notices are taller than the area: it scrolls.
-  EXPECT_GT(dialog->getNoticesLabel()->getHeight(), area.getHeight());
+  EXPECT_GT(dialog->getNoticesLabel()->getHeight(), dialog->getNoticesArea()->getHeight());
 }
 
 TEST_F(AboutDialogTest, ResizingStretchesTheNoticesAndKeepsOkInTheCorner) {
-  Gui::Button& ok = *dialog->getOkButton();
-  Gui::ScrollingArea& area = *dialog->getNoticesArea();
-  // The sizes grow and then shrink, so a layout that only follows growth fails. At 740 x 400 the
-  // button sits at 618, 350.
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{740, 400}, {900, 620}, {600, 300}}) {
+  // The sizes grow, shrink and come back to the first, so a layout that only follows growth or
+  // drifts with every change fails. At 740 x 400 the button sits at 618, 350.
+  const std::vector<std::pair<int, int>> sizes = {{740, 400}, {900, 620}, {600, 300}, {740, 400}};
+  for (const auto& [width, height] : sizes) {
     dialog->resize(width, height);
-    EXPECT_EQ(ok.getX(false), width - 122) << width;
-    EXPECT_EQ(ok.getY(false), height - 50) << width;
-    EXPECT_EQ(ok.getWidth(), 100);
-    EXPECT_EQ(area.getWidth(), width - area.getX(false) - 20) << width;
-    EXPECT_EQ(area.getHeight(), height - 34 - ok.getHeight() - 60) << width;
+    expectLayout(*dialog, width, height);
+  }
+}
+
+TEST_F(AboutDialogTest, MovingTakesThePartsAlong) {
+  dialog->resize(900, 620);
+  const std::vector<std::pair<int, int>> places = {{100, 60}, {330, 170}};
+  for (const auto& [x, y] : places) {
+    dialog->setPosition(x, y, false);
+    EXPECT_EQ(dialog->getX(false), x);
+    EXPECT_EQ(dialog->getY(false), y);
+    expectLayout(*dialog, 900, 620);
+    // In window coordinates OK stays 900 - 122 and 620 - 50 from the dialog's corner.
+    EXPECT_EQ(dialog->getOkButton()->getX(true), dialog->getX(true) + 778);
+    EXPECT_EQ(dialog->getOkButton()->getY(true), dialog->getY(true) + 570);
   }
 }
 
@@ -141,6 +182,8 @@
   EXPECT_FALSE(dialog->isVisible());
   window->removeGrab(&other);
   dialog->setVisible(true);
+  // Refused, shown and hidden in turn, the dialog still has its parts in place.
+  expectLeftColumn(*dialog);
   // Fires the button's signal directly, with the button as sender, without mouse input.
   dialog->getOkButton()->clicked(*dialog->getOkButton());
   EXPECT_FALSE(dialog->isVisible());
@@ -155,9 +198,28 @@
   EXPECT_TRUE(about.isVisible());
   // Centred across the window: a dialog 740 wide in a client area 1400 wide starts at 330.
   EXPECT_EQ(about.getX(false), (window->getClientWidth() - about.getWidth()) / 2);
+  expectLeftColumn(about);
+  window->getDialogs()->toggleAbout();
+  EXPECT_FALSE(about.isVisible());
+  // Resized while hidden, it opens centred by its new width: at 250 in a client area 1400 wide.
+  about.resize(900, 620);
+  window->getDialogs()->toggleAbout();
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(about.getX(false), (window->getClientWidth() - 900) / 2);
+  expectLayout(about, 900, 620);
   window->getDialogs()->toggleAbout();
   EXPECT_FALSE(about.isVisible());
   EXPECT_FALSE(window->hasGrab());
+}
+
+// Counts the pixels of a rectangle in window coordinates that stand out from the body's grey 33:
+// those whose green is below 17 or above 49.
+int countDrawn(const Screenshot& shot, int left, int top, int width, int height) {
+  int drawn = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (std::abs(shot.at(x, y, 1) - 33) > 16) ++drawn;
+  return drawn;
 }
 
 using AboutScreenshot = ViewerFixture;
@@ -172,14 +234,13 @@
   ASSERT_GT(shot.width, 800);
   // The body is grey 33 below the version label.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(shot.at(100 + 30, 60 + 360, c), 33, 2);
-  // The logo differs from the body.
-  int drawn = 0;
-  // Counts pixels of the 64 x 64 logo square whose green is below 17 or above 49; more than 400 of
-  // the 4096, about a tenth, must differ.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (std::abs(shot.at(100 + dialog.getLogoX() + x, 60 + dialog.getLogoY() + y, 1) - 33) > 16) ++drawn;
-  EXPECT_GT(drawn, 400);
+  // The logo differs from the body in more than 400 of its 4096 pixels, about a tenth.
+  EXPECT_GT(countDrawn(shot, 100 + dialog.getLogoX(), 60 + dialog.getLogoY(), kLogoSize, kLogoSize), 400);
+  // The version's text is drawn under it; an empty label would count 0.
+  const Gui::Label& version = *dialog.getVersionLabel();
+  EXPECT_GT(countDrawn(shot, 100 + version.getX(false), 60 + version.getY(false), version.getWidth(),
+                       version.getHeight()),
+            50);
 }
 
 }  // namespace
